Several tests in the insertion suite fail badly when an insertion does not go through. They read the first or last stored record, or the last message box, without first checking that there is one, so a failed insertion can end the whole test program instead of failing one test. In other places the failure does not quote what the program said, and a missing or failing sqlite3 looks like a wrongly stored text. These failures should name the real cause and include the texts of the boxes shown. What the tests require of the program must stay the same.

The weak spot is how these tests behave when the program misbehaves. The notes test clicks `Command1` and then calls `storedRows(env).first()` in the same expression that compares the `Note` field. The test that continues from the stored counter does the same with `Prog`. Both assume that the click stored a record. If it did not, `storedRows` returns an empty `QList`, and `first()` on an empty list is a failed assertion in a debug build and undefined behaviour in a release build.

That matters because a Qt Test executable runs its test functions in one process. An abort in one function takes the remaining functions with it, and the log ends with an assertion inside a container instead of a statement about insertion. The program has probably explained the refusal in a message box, and `ScriptedDialogs` has recorded it in `shown`, but neither of these two tests looks at that list after the click.

The limits test is a little better, because it compares `env.dialogs.last().text` with "Inserimento effettuato" before reading the record. When another box appeared, that comparison prints its text. When no box appeared at all, `last()` is `constLast()` on an empty list, which is the same trap one step earlier. The `constFirst()` on the next line also relies on a stored record, which the confirmation text alone does not prove.

The test with the number taken by another copy has a subtler problem. By the second click the list already holds the warning from the first click, so `last()` is safe. If the second click shows nothing, however, the comparison reports the old warning as if it were the answer to the new click. Likewise, if the confirmation appeared but no record was stored, `storedRows(env).last()` would return the other copy's record, whose `Prog` is "1", and the message would speak of a wrong number when the real fault is a missing record.

I want one check that answers the question these four tests share: was the insertion confirmed, and does `Tabella` hold the expected number of records? `insertionProblem` returns an empty string when both are true and an explanation otherwise. It tests `shown.isEmpty()` before calling `last()`, so it cannot fall into the trap it is meant to remove. The row count comes from `testdata::rowCount`, which gives a number without indexing into any list.

The explanation includes every box shown so far, oldest first, with title and text. I prefer all of them to the last one only because of the second-click case: a lone old warning beside "the insertion was not confirmed" tells the reader that nothing new appeared. I format each box with the two-argument form of `QString::arg`, so a percent sign inside a title or a text is not mistaken for a placeholder.

The check has to end the calling test function, and `QVERIFY2` does that with a `return` from the function it stands in. A plain helper that contained `QVERIFY2` would return only from itself, and the test would go on to `first()` regardless. The harness solves the same problem for `QVERIFY_BOX` with a function that returns the differences and a macro that verifies them, so I follow that pattern with `QVERIFY_INSERTED`. Storing the result in a local variable also means that the catalogue is queried once per check.

Take the notes test and suppose the engine refuses the write, so that one critical box appears and no record is stored. Under the present lines, `storedRows(env)` is empty and `first()` aborts in a debug build. Under the new lines, `insertionProblem(env, 1)` sees that the last text is not "Inserimento effettuato" and returns "the insertion was not confirmed; " followed by the title and text of that box. The test fails there, and the next test function still runs.

The sqlite3 step has a different cause but the same symptom. `runTool` returns exit code -1 when the program could not start, crashed or timed out, and the test ignores the code. With sqlite3 not installed, `hex.output` is empty, `QByteArray::fromHex` gives an empty array, and the comparison with `(letters39 + emoji).toUtf8()` fails as though the program had stored an empty `Argomento`. I check for -1 first with a fixed sentence, then check `ok()` and quote the exit code and standard error. I considered `QSKIP` for a missing tool, but that would quietly drop a check that fails today, so a clear failure is the better choice.

In the damaged counter test, the two `contains` checks are bare `QVERIFY` calls. When one fails, Qt prints only the expression, and the reader learns that "contatore" was not found but not what the box did say. Passing the text through `QVERIFY2` answers that. The fragments looked for stay the same, and so do the title and icon checks before them.

None of this loosens an expectation. The confirmation text is still compared exactly, now inside the helper, and the field comparisons after it are unchanged. The new row counts follow from each scenario: one record after a single insertion, and two in the number-taken test, because the other copy's record is there and this screen then adds its own. The notes and counter tests now also require the confirmation, which is the box that their queued `Ok` is meant to answer.

The behaviour to pin down is that of the tests themselves on a healthy program: all of them should pass as before. To see the failure messages, it is enough to force a refusal locally, for example by dropping `Tabella` before the click in the notes test. In that case the confirmation check returns before `rowCount` is called, so the missing table does not cause a second error that hides the first. Running the limits test without sqlite3 on the path should likewise give the sentence about the tool and no comparison of bytes.

@@ -51,7 +51,39 @@
 // texts::applicationTitle() instead.
 const QString validationTitle = QStringLiteral("Rudozuzurivaz versione 1 ");
 
+// Every box shown so far, oldest first, one per line with its title and text: quoted by a failed
+// check, so that the program's own explanation is in the test log.
+QString boxesShown(const TestEnvironment &env)
+{
+    if (env.dialogs.shown.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList lines;
+    for (const ShownBox &box : env.dialogs.shown)
+        lines.append(QStringLiteral("box \"%1\": %2").arg(box.title, box.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when the last box confirms an insertion and Tabella holds `records` records, else what is
+// wrong, with the boxes shown.
+QString insertionProblem(const TestEnvironment &env, int records)
+{
+    if (env.dialogs.shown.isEmpty() || env.dialogs.last().text != QStringLiteral("Inserimento effettuato"))
+        return QStringLiteral("the insertion was not confirmed; ") + boxesShown(env);
+    const int stored = testdata::rowCount(env, QStringLiteral("Tabella"));
+    if (stored != records)
+        return QStringLiteral("Tabella holds %1 records instead of %2; ").arg(stored).arg(records) + boxesShown(env);
+    return {};
+}
+
 } // namespace
+
+// Stands before a stored record is read with first() or last(): a failed insertion ends the one
+// test with its explanation, instead of the whole program on an empty list.
+#define QVERIFY_INSERTED(env, records)                                                                                 \
+    do {                                                                                                               \
+        const QString insertionProblem_ = insertionProblem((env), (records));                                          \
+        QVERIFY2(insertionProblem_.isEmpty(), qPrintable(insertionProblem_));                                          \
+    } while (false)
 
 // Lets QTest::addColumn<Typed> and QFETCH carry the whole struct as one column of a data row.
 Q_DECLARE_METATYPE(Typed)
@@ -227,6 +259,7 @@
     QTest::keyClicks(ui.textArea(u"Text9"), QStringLiteral("terza"));
     env.dialogs.answerButton(QMessageBox::Ok);
     ui.click(u"Command1");
+    QVERIFY_INSERTED(env, 1);
     QCOMPARE(storedRows(env).first().value(QStringLiteral("Note")).toString(), QStringLiteral("prima\nseconda\nterza"));
 }
 
@@ -374,6 +407,7 @@
     ui.lineEdit(u"Text4")->setText(QStringLiteral("argomento"));
     env.dialogs.answerButton(QMessageBox::Ok);
     ui.click(u"Command1");
+    QVERIFY_INSERTED(env, 1);
     QCOMPARE(storedRows(env).first().value(QStringLiteral("Prog")).toString(), QStringLiteral("100000"));
     QCOMPARE(storedCounter(env), QVariant(qint64(100000)));
     QCOMPARE(ui.lineEdit(u"Text10")->text(), QStringLiteral("100001"));
@@ -412,7 +446,7 @@
 
     env.dialogs.answerButton(QMessageBox::Ok);
     ui.click(u"Command1");
-    QCOMPARE(env.dialogs.last().text, QStringLiteral("Inserimento effettuato"));
+    QVERIFY_INSERTED(env, 1);
     const QVariantMap stored = storedRows(env).constFirst();
     QCOMPARE(stored.value(QStringLiteral("Argomento")).toString(), letters39 + emoji);
     QCOMPARE(stored.value(QStringLiteral("Testo")).toString(), letters39 + QLatin1Char('b'));
@@ -424,6 +458,11 @@
     // Stored as valid UTF-8, as any other tool reads it.
     const testdata::ToolRun hex = testdata::runTool(
         QStringLiteral("sqlite3"), {env.catalogPath(), QStringLiteral("SELECT hex(Argomento) FROM Tabella")});
+    // A tool that is missing or fails is said as such, not taken for a text stored wrongly.
+    QVERIFY2(hex.exitCode != -1, "sqlite3 could not be started, crashed or did not end in time");
+    QVERIFY2(hex.ok(), qPrintable(QStringLiteral("sqlite3 ended with code %1: %2")
+                                      .arg(hex.exitCode)
+                                      .arg(QString::fromLocal8Bit(hex.errorOutput))));
     QCOMPARE(QByteArray::fromHex(hex.output.trimmed()), (letters39 + emoji).toUtf8());
 }
 
@@ -459,7 +498,9 @@
     // Queued for the second click, which now uses number 2 and succeeds.
     env.dialogs.answerButton(QMessageBox::Ok); // "Inserimento effettuato"
     ui.click(u"Command1");
-    QCOMPARE(env.dialogs.last().text, QStringLiteral("Inserimento effettuato"));
+    // Two records: the other copy's and this one. Without the count, last() could be the other
+    // copy's record and the failure would speak of a wrong number.
+    QVERIFY_INSERTED(env, 2);
     QCOMPARE(storedRows(env).last().value(QStringLiteral("Prog")).toString(), QStringLiteral("2"));
     // The counter ends at 2, matching the last number handed out, so the next offer is 3.
     QCOMPARE(storedCounter(env), QVariant(qint64(2)));
@@ -560,8 +601,10 @@
     // This box uses the application title, not the title of the validation box.
     QCOMPARE(env.dialogs.last().title, texts::applicationTitle());
     QCOMPARE(env.dialogs.last().icon, QMessageBox::Warning);
-    QVERIFY(env.dialogs.last().text.contains(QStringLiteral("non è stata inserita")));
-    QVERIFY(env.dialogs.last().text.contains(QStringLiteral("contatore")));
+    // The box must say both that nothing was inserted and why; a failure quotes what it said.
+    const QString said = env.dialogs.last().text;
+    QVERIFY2(said.contains(QStringLiteral("non è stata inserita")), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("contatore")), qPrintable(said));
     QVERIFY(storedRows(env).isEmpty());
     // The damaged value is left exactly as it was; the failed insertion does not replace it with a
     // number.
